The rules for what the tag document's panels may hold are scattered and partly repeated. The channel range check is written once for loading and again for editing. The order in which a file's tag kind is chosen is spelled out twice, once for the kind and once for its origin. The colour-temperature limits repeat numbers that the colour-temperature model already defines. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and loads and edits share it. Values, signals, the edited mark and origins must stay exactly as they are for callers.

The document holds a few values taken from the image, and two kinds of code set them. Loads derive them from the image, and the panel setters take them from the window. Both paths have to agree on what a legal value is. At present they agree only because the same conditions were written carefully in more than one place.

The clearest case is the channel current. showChannels loops over the shown widgets and applies qBound when c.maximum >= c.minimum, otherwise it takes c.current as it is. setChannelCurrent makes the same range test, but it also requires index < m_display.widgets, because it has no loop to bound the index. These are one rule in two forms, and a reader has to work out that the loop bound in the first stands for the extra condition in the second.

The second case is the tag kind in loadFile. The line that computes kind tests told, then lastDriverKind, then falls back to tagfields::ChipP. A few lines later the setOrigin argument walks through the same tests to choose FileContent, LastDriver or Assumed. If someone inserted a new source of the kind into one chain and not the other, the origin would describe a kind that was never used. That matters because the chip code decides how currents are read from the image and which drivers it may be written to.

The third case is smaller. kCctLowest and kCctHighest are the literals 1000 and 12000, while model/colortemp.h, which is already included, declares Minimum and Maximum with the same values for the spin boxes and slider. loadRead is similar: it compares readcnt with 7, 12 and 3 before calling loadReadData, although that function is declared to return false and leave the image unchanged when the count names no image read. It then compares readcnt with 3 again and later translates that flag into a Source value.

I want each rule to be a small function of its inputs in the unnamed namespace, with the member functions left to store results and emit signals. heldCurrent gives the current a channel holds for a requested value, and heldCurrents applies it to every shown widget. heldPwmPeriod does the same job for the period, heldCct for the colour-temperature pair, and fileKind returns the kind together with its KindFrom. With the last one, a kind and its explanation come out of the same branch and cannot disagree.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the document's state beyond what can be passed in. Free functions keep the change inside the implementation and make the inputs explicit. KindFrom and Source are public enumerations of TagDocument, so the helpers can use them without special access. I also leave the closing steps of a file load where they are, since sharing them would need access to private members for the sake of a few calls.

The channel helper has to carry the stricter condition, namely index < display.widgets together with maximum >= minimum. For the load path the widget condition always holds, because heldCurrents only visits indices below display.widgets and below 3, so the result there is the same. Take a channel with the range 50 to 400. A request for 900 through setChannelCurrent is held as 400 under the present lines, and heldCurrent returns 400 as well. If only one widget is shown, a request for 900 on index 1 is stored as 900 today, and it still is, because index 1 is not below the widget count.

The case with no widgets needs care. Today showChannels returns early when m_display.widgets is 0, so neither the currents nor the PWM period change, even if fromPwmBlock happened to be set. For the currents this follows naturally, since the loop runs zero times and the held array comes back unchanged. For the period it does not, so heldPwmPeriod tests widgets != 0 as well as fromPwmBlock and otherwise returns the held period. Leaving out the first test would be a silent behaviour change in a combination that probably never occurs but that the present code does rule out.

For the colour temperature, heldCct bounds the coolest value first, then bounds the warmest and limits it to the coolest. The pair (500, 20000) becomes (1000, 12000), and (6500, 3000) becomes (3000, 3000), both now and afterwards. storeColourTemperature stays as the silent way in for loads, because a fresh load must not count as an edit. setColourTemperature takes the same pair from heldCct and marks the document edited when either half differs from what was held.

Both setters then need to know whether storing a value changed anything. setChannelCurrent currently compares and returns early, while setColourTemperature keeps a two-element copy and compares afterwards. A tiny replaceHeld, which stores the value and reports whether it differed, serves both. In setColourTemperature I call it into two separate variables before combining them. Written directly as a || b, the short circuit would skip storing the coolest value whenever the warmest had changed.

In loadRead I drop the list of counts and rely on the declared contract of loadReadData. A count of 5, for example, leaves the image alone today because the condition fails, and afterwards because the callee refuses it. The chip code, the panels and the loaded signal follow in both cases. A readSource helper names what is announced: DriveBankRead for 3 and Read for anything else. The driveBank flag is derived from that value, so the signal and the choice of panels come from one decision. The result of loadReadData is ignored today and remains ignored. Whether a short read should be refused here is a separate question of behaviour.

For fileKind the three outcomes can be listed completely. If the file's bytes tell a kind, that kind is used with FileContent, whatever the last driver was. If they tell none and the last driver was 0x38, the result is 0x38 with LastDriver. If both are 0, it is ChipP with Assumed. It is still called only after loadConfig has accepted the file, so a refused file continues to leave the image, the kind and the origin untouched.

No caller should notice any of this. The window passes each current and colour-temperature value to the setters, and the engine calls loadRead and loadFile with the same arguments as before. No signature changes, and the signals keep their order and number. The comments that explained a rule at its point of use move with the rule, and the introduction at the top of the file gains a sentence saying where the rules now stand.

The tests should pin down the points where the two former copies could have diverged. These are an out-of-range current both loaded and set on a shown channel, a current set on an index past the widgets, and setting the value already held, which must not mark the document edited. A colour-temperature change that moves both halves at once should store both, and one that clamps back to the held pair should not count as an edit. For files, each of the three kind outcomes should be checked together with its KindFrom. For reads, a count of 3 should announce DriveBankRead and keep the origin, while 7 and 12 should announce Read and set it.

@@ -4,6 +4,8 @@
  * from and whether it has been edited since. Each load replaces the image, rebuilds the bank
  * buffer, derives the panel values from the image and then emits loaded. Panel setters only change
  * the held values; the image receives them only when an apply or compose method is called.
+ * The rules for what a panel may hold, and for the tag kind a file is taken as, are the functions
+ * of the unnamed namespace below; loads and setters share them.
  * changeImage wraps direct byte edits and marks the document edited only when the bytes really
  * differ.
  */
@@ -17,10 +19,84 @@
 namespace
 {
 
-// The colour-temperature boxes' range.
-constexpr uint16_t kCctLowest = 1000;
-// storeColourTemperature clamps both boxes into this range.
-constexpr uint16_t kCctHighest = 12000;
+// The read count of a drive-bank read.
+constexpr uint8_t kDriveBankReadCount = 3;
+
+// The colour-temperature boxes' range; heldCct clamps both boxes into it.
+constexpr uint16_t kCctLowest = colortemp::Minimum;
+constexpr uint16_t kCctHighest = colortemp::Maximum;
+
+// A tag kind and how it is known.
+struct KnownKind {
+    uint8_t chipCode;
+    TagDocument::KindFrom from;
+};
+
+// The colour-temperature pair as the panel holds it.
+struct CctPair {
+    uint16_t warmest;
+    uint16_t coolest;
+};
+
+// What a read of `readcnt` replies is announced as: only a drive-bank read is told apart.
+TagDocument::Source readSource(uint8_t readcnt)
+{
+    return readcnt == kDriveBankReadCount ? TagDocument::Source::DriveBankRead
+                                          : TagDocument::Source::Read;
+}
+
+// The kind an accepted file is taken as: the one its bytes tell, else the last driver's (0: none
+// seen), else ChipP, which is only assumed.
+KnownKind fileKind(const QByteArray& bytes, uint8_t lastDriverKind)
+{
+    const uint8_t told = configfile::kindFromContent(bytes);
+    if (told)
+        return {told, TagDocument::KindFrom::FileContent};
+    if (lastDriverKind)
+        return {lastDriverKind, TagDocument::KindFrom::LastDriver};
+    return {tagfields::ChipP, TagDocument::KindFrom::Assumed};
+}
+
+// The current channel `index` (0..2) holds when it is given `mA`: inside the channel's range, as
+// its widget holds it. An index past the shown widgets, or a range out of order, sets no bounds.
+uint16_t heldCurrent(const currents::ChannelDisplay& display, int index, uint16_t mA)
+{
+    const currents::ChannelSetting& c = display.channels[size_t(index)];
+    const bool ranged = index < display.widgets && c.maximum >= c.minimum;
+    return ranged ? qBound(c.minimum, mA, c.maximum) : mA;
+}
+
+// The currents held once `display` is shown; a channel without a widget keeps its `held` value.
+std::array<uint16_t, 3> heldCurrents(const currents::ChannelDisplay& display,
+                                     std::array<uint16_t, 3> held)
+{
+    for (int i = 0; i < display.widgets && i < 3; ++i)
+        held[size_t(i)] = heldCurrent(display, i, display.channels[size_t(i)].current);
+    return held;
+}
+
+// The PWM period held once `display` is shown; only shown widgets of a PWM block replace `held`.
+uint16_t heldPwmPeriod(const currents::ChannelDisplay& display, uint16_t held)
+{
+    return display.widgets != 0 && display.fromPwmBlock ? display.pwmPeriod : held;
+}
+
+// The pair held for the given values. The warmest value never exceeds the coolest; for example,
+// (500, 20000) becomes (1000, 12000), and (6500, 3000) becomes (3000, 3000).
+CctPair heldCct(uint16_t warmest, uint16_t coolest)
+{
+    const uint16_t upper = qBound(kCctLowest, coolest, kCctHighest);
+    return {std::min(qBound(kCctLowest, warmest, kCctHighest), upper), upper};
+}
+
+// Puts `value` into `held`; true when that changed it.
+bool replaceHeld(uint16_t& held, uint16_t value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -30,19 +106,19 @@
                            const QByteArray& uidMsbFirst)
 {
     m_chip_code = chipCode;
-    // Any other read count leaves the image as it was, but the chip code, panels and loaded signal
-    // still follow.
-    if (readcnt == 7 || readcnt == 12 || readcnt == 3)
-        tagfields::loadReadData(m_image, data, readcnt, chipCode);
+    // loadReadData leaves the image as it was for a read count that names no image read, but the
+    // chip code, panels and loaded signal still follow.
+    tagfields::loadReadData(m_image, data, readcnt, chipCode);
+    const Source source = readSource(readcnt);
     // A drive-bank read leaves the product area, and with it the channel count, as it was.
-    const bool driveBank = readcnt == 3;
+    const bool driveBank = source == Source::DriveBankRead;
     // A drive-bank read passes false, so showPanels reuses the channel count already held.
     prepareBankBuffer();
     showPanels(!driveBank);
     if (!driveBank)
         setOrigin(From::Driver, QString::fromLatin1(uidMsbFirst.toHex().toUpper()),
                   KindFrom::Driver);
-    emit loaded(driveBank ? Source::DriveBankRead : Source::Read);
+    emit loaded(source);
 }
 
 configfile::LoadResult TagDocument::loadFile(const QByteArray& bytes, const QString& name,
@@ -53,18 +129,12 @@
     const configfile::LoadResult result = configfile::loadConfig(bytes, image);
     if (!result.ok())
         return result;
-    const uint8_t told = configfile::kindFromContent(bytes);
-    // With no kind in the file and no last driver (both 0), the kind is ChipP and the origin says
-    // Assumed.
-    const uint8_t kind = told ? told : lastDriverKind ? lastDriverKind : tagfields::ChipP;
+    const KnownKind known = fileKind(bytes, lastDriverKind);
     m_image = image;
-    m_chip_code = kind;
+    m_chip_code = known.chipCode;
     prepareBankBuffer();
     showPanels(true);
-    setOrigin(From::File, name,
-              told             ? KindFrom::FileContent
-              : lastDriverKind ? KindFrom::LastDriver
-                               : KindFrom::Assumed);
+    setOrigin(From::File, name, known.from);
     emit loaded(Source::File);
     return result;
 }
@@ -127,47 +197,36 @@
 {
     m_channel_count = count;
     m_display = currents::displayCurrentChannel(m_image, count, m_chip_code);
-    // With no widgets, the previous currents and PWM period stay.
-    if (m_display.widgets == 0)
-        return;
-    if (m_display.fromPwmBlock)
-        m_pwm_period = m_display.pwmPeriod;
-    for (int i = 0; i < m_display.widgets && i < 3; ++i) {
-        const currents::ChannelSetting& c = m_display.channels[size_t(i)];
-        // The channel widget holds its value inside the channel's range.
-        m_currents[size_t(i)] =
-            c.maximum >= c.minimum ? qBound(c.minimum, c.current, c.maximum) : c.current;
-    }
+    // With no widgets, the previous currents and PWM period come back unchanged.
+    m_pwm_period = heldPwmPeriod(m_display, m_pwm_period);
+    m_currents = heldCurrents(m_display, m_currents);
 }
 
 void TagDocument::setChannelCurrent(int index, uint16_t mA)
 {
     if (index < 0 || index > 2)
         return;
-    const currents::ChannelSetting& c = m_display.channels[size_t(index)];
-    // An index past the shown widgets is stored without bounds.
-    const bool ranged = index < m_display.widgets && c.maximum >= c.minimum;
-    const uint16_t value = ranged ? qBound(c.minimum, mA, c.maximum) : mA;
-    if (value == m_currents[size_t(index)])
-        return;
-    m_currents[size_t(index)] = value;
-    markEdited();
+    // A request that ends at the current already held is no edit.
+    if (replaceHeld(m_currents[size_t(index)], heldCurrent(m_display, index, mA)))
+        markEdited();
 }
 
 void TagDocument::setColourTemperature(uint16_t warmest, uint16_t coolest)
 {
-    const uint16_t before[] = {m_cct_warmest, m_cct_coolest};
-    storeColourTemperature(warmest, coolest);
-    if (before[0] != m_cct_warmest || before[1] != m_cct_coolest)
+    const CctPair cct = heldCct(warmest, coolest);
+    // Both halves are stored before the test, so a change of one never skips the other.
+    const bool warmestChanged = replaceHeld(m_cct_warmest, cct.warmest);
+    const bool coolestChanged = replaceHeld(m_cct_coolest, cct.coolest);
+    if (warmestChanged || coolestChanged)
         markEdited();
 }
 
 void TagDocument::storeColourTemperature(uint16_t warmest, uint16_t coolest)
 {
-    m_cct_coolest = qBound(kCctLowest, coolest, kCctHighest);
-    // The warmest value never exceeds the coolest; for example, (500, 20000) becomes (1000,
-    // 12000), and (6500, 3000) becomes (3000, 3000).
-    m_cct_warmest = std::min(qBound(kCctLowest, warmest, kCctHighest), m_cct_coolest);
+    // The loads' way in: the same pair a setter would hold, without marking an edit.
+    const CctPair cct = heldCct(warmest, coolest);
+    m_cct_warmest = cct.warmest;
+    m_cct_coolest = cct.coolest;
 }
 
 void TagDocument::changeImage(const std::function<void(TagImage&)>& change)
